Cancelling a verification only works while ARDverify keeps printing. When the drive struggles with a bad spot and the tool falls silent, the client's cancel goes unnoticed until the next line arrives. If the tool then stays stuck, the step can end as a stall failure although the user cancelled it. A cancel should take effect within about a second even when ARDverify is silent. A cancelled ARDverify that does not end by itself should be stopped after a bounded wait. Verify errors already found in a data project must still fail the step.

The loop in `verify` is driven by `ardverify.readLine()` without a timeout, and `job.client.stepCancelled()` is asked at the bottom of the loop body. The client is therefore consulted at most once per output line. As long as ARDverify prints progress steadily, that is good enough. But a drive that retries a damaged area can keep the tool quiet for a long time, and that is probably when a user is most likely to give up and cancel.

During such a silence the thread sits inside `readLine`, and nothing looks at the client. Only three things can end the wait: the tool says something or closes its output, the watch installed by `steps::watchTool` decides that the tool has stalled, or that watch sees a forced cancel of the job. In the second case `readLine` throws `ToolStalled`, so a step that the client has cancelled ends with "ARDverify made no progress for N s". The declared contract of `verify` is that a client's cancel stops ARDverify and the step ends without a failure.

There is a related weakness after the cancel has been passed on. `ardverify.cancel()` sends SIGTERM, or leaves a cancel file when the signal is refused, and the loop then reads on until the output ends. If the tool is stuck and does not react, the loop is back in the same unbounded `readLine`, and again the stall watch is what finally ends it, as a failure. Noticing the cancel earlier is only half of the work, because the time after it needs a bound too.

`Process` already offers the right way to read. `nextLine(timeoutSeconds)` returns a line, the end of the output, or `kSilent` when the tool has said nothing in that time, and it leaves a silent tool running. With a timeout of one second I can ask about the cancel after every line and after every silent second. `readLineOrStop` does not fit, because it stops the tool and throws once the tool is silent for the given time, and silence alone is no reason to end a verification here. The stall watch also has a `stopRequested` hook, but that leads to a `CancelledException`, while this step has to return normally.

The cancel now has a state of its own: whether it was seen, and by when the tool has to be finished. I put this into a small local class, `ClientCancel`, instead of adding more variables to a function that is already long. Its `keepReading` is the loop condition. Before a cancel it asks the client and passes a cancel on once. After a cancel it compares the clock with the deadline. When the deadline has passed it calls `stop`, which tries SIGTERM again and follows with SIGKILL, and then returns false because nothing more needs to be read.

I choose 20 seconds for the tool to end its output by itself and 5 more seconds before SIGKILL. ARDverify may be in the middle of a slow read when the signal arrives, so killing it at once would be rude to the drive. The stall watch must not fire within those 20 seconds, and its limit is probably configurable and could be shorter. When the cancel is passed on I therefore set the watch's limit to 0, which `StallWatch` documents as never stalled. From then on the deadline is what bounds the run. The watch can be absent, so the pointer from `progressWatch` is tested first.

The order of the checks matters. It would be simpler to look for the cancel at the top of the loop, but then a cancel that is already pending would stop ARDverify before its first line was read. Today the first line is always handled before the client is asked, and errors on it count. A `do` loop with the check in its condition keeps that order, and `continue` on a silent second goes straight to the condition. The one difference is a tool that is silent for its whole first second, which can now be cancelled before it has printed anything.

Take a run that prints "120 MB, 30" and then hangs, with the client cancelling three seconds later. Under the present loop the line is relayed, `stepCancelled()` answers false, and the next `readLine` blocks. The later cancel is not seen, and the step ends with `ToolStalled` if the watch has a limit. Under the new loop `nextLine` reports `kSilent` each second, the cancel is seen about a second after it is made, and `cancel()` is called. If the tool reacts, its output ends and `verify` returns without an exception. If it ignores SIGTERM, `stop` is called about 20 seconds later and `verify` returns as well.

For the other case, take a data project in which ARDverify has printed two "error:" lines before the client cancels. `errors` is 2, and the test of `errors > 0 && dataProject` still comes before the test for the cancel, so both versions throw "2 verify errors". That also holds when the tool had to be stopped at the deadline, because leaving the loop leads to the same checks. The exit status is still judged only for a run that was not cancelled, so the status of a killed tool never turns into a failure.

A test should use a stand-in tool that prints one progress line and then sleeps, cancel from the client during the sleep, and expect no failure well before the sleep would end. A second one should ignore SIGTERM and expect the step to return after the grace time, also with a stall limit shorter than 20 seconds. A third should print errors, fall silent and be cancelled, and expect the error count as the failure. Copy workers need no special care: their `stepCancelled` never reports a cancel, so for them the loop merely wakes up once a second.

@@ -2,11 +2,14 @@
  * Compares a finished disc with its source by running ARDverify and relaying its output. The
  * source is the session's first track or, without a session, the reader's device. The disc is
  * reloaded if needed, then each line becomes a reply, and progress lines also update the writer's
- * percent. Errors and the exit status are judged only after the output ends.
+ * percent. The client's cancel is looked for after every line and every silent second; a cancelled
+ * ARDverify that does not end in time is stopped. Errors and the exit status are judged only after
+ * the reading has ended.
  */
 #include "recording/Verify.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,7 @@
 #include "core/Files.h"
 #include "core/Log.h"
 #include "core/Process.h"
+#include "core/StallWatch.h"
 #include "queues/WriterTable.h"
 #include "recording/Job.h"
 #include "recording/MediumInspection.h"
@@ -24,6 +28,55 @@
 #include "server/Options.h"
 
 namespace verification {
+
+namespace {
+
+// After this long without a line the client's cancel is looked for again.
+constexpr int kLookSeconds = 1;
+// A cancelled ARDverify has this long to end its output by itself.
+constexpr std::chrono::seconds kCancelGrace{20};
+// Then it is stopped: SIGTERM once more, and SIGKILL this many seconds later.
+constexpr int kKillGraceSeconds = 5;
+
+// The client's cancel of a running ARDverify: passed on once, then enforced when the tool does not
+// end its output in time.
+class ClientCancel {
+ public:
+  ClientCancel(Job& job, Process& tool) : job_(job), tool_(tool) {}
+
+  bool seen() const { return seen_; }
+
+  // Asked after every line and every silent second; false once the tool had to be stopped.
+  bool keepReading() {
+    if (!seen_) {
+      if (job_.client.stepCancelled()) passOn();
+      return true;
+    }
+    if (Clock::now() < deadline_) return true;
+    theLog.write(2, "ARDverify did not end after the cancel, stopping it");
+    tool_.stop(kKillGraceSeconds);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void passOn() {
+    theLog.write(5, "cancelling ARDverify...");
+    tool_.cancel();
+    seen_ = true;
+    deadline_ = Clock::now() + kCancelGrace;
+    // The deadline bounds the rest; a stall would end the cancelled step as a failure.
+    if (StallWatch* watch = tool_.progressWatch()) watch->setLimit(0);
+  }
+
+  Job& job_;
+  Process& tool_;
+  bool seen_ = false;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 void verify(Job& job) {
   theLog.write(3, "Server::verify()");
@@ -59,9 +112,14 @@
   steps::watchTool(job, ardverify, "ARDverify");
 
   int errors = 0;
-  bool cancelled = false;
+  ClientCancel cancel(job, ardverify);
   String lastMessage;
-  while (const char* line = ardverify.readLine()) {
+  do {
+    ToolLine output = ardverify.nextLine(kLookSeconds);
+    if (output.kind == ToolLine::kEnd) break;
+    // Nothing to relay, but the loop's condition still looks for the cancel.
+    if (output.kind == ToolLine::kSilent) continue;
+    const char* line = output.text;
     if (*line) job.reply("ARDverify", "%s", line);
     int mb = 0;
     int percentShown = 0;
@@ -80,17 +138,12 @@
         if (config().logLevel() <= 4) theLog.write(2, String::tmp + line);
       }
     }
-    // Cancelled once; reading goes on until the output ends.
-    if (!cancelled && job.client.stepCancelled()) {
-      theLog.write(5, "cancelling ARDverify...");
-      ardverify.cancel();
-      cancelled = true;
-    }
-  }
+    // After a cancel, reading goes on until the output ends or the tool had to be stopped.
+  } while (cancel.keepReading());
   // Checked before the cancel, so errors already found in a data project still fail the step. For
   // other sources the exit status decides.
   if (errors > 0 && dataProject) throw Exception(String::tmp + errors + " verify errors");
-  if (cancelled) return;
+  if (cancel.seen()) return;
   if (ardverify.getResult() != 0) throw Exception(lastMessage);
 }
 
